In the price zone popup, leaving a row untouched can still change data. A stored value outside the field's range is shown clamped, and leaving the row stores the clamped number. A combo row whose value does not fit in 16 bits shows an unrelated choice, which is stored the same way. Conversely, changing a digit in a shown text can be silently ignored when the field types another separator than the point shown, or when the value is negative. Rows should store what the user really changed, and nothing when the resulting value is the one already stored.

The popup has one conversion from the stored value to what a row shows and another from the row back to a value, and these two do not match. GetRowText clamps the value into m_min..m_max and formats it with a '.', while CommitRowEdit reads the text with GetSeparator() and compares the result with the unclamped RowValue. Every fault here comes from that mismatch, so I want to treat the two directions as one piece of work.

The clamp does the most harm. Take a field with two decimals, a range of 0 to 9999 and a stored value of 12000. GetRowText shows "99.99". When the row is left, ParsePrice gives 9999, which differs from the old value 12000, so the early return is not taken. CheckFieldValue probably accepts 9999, since it is within the range, and SetZoneValue then writes it although nobody typed anything.

This is worse than it first looks, because OK and Cancel alike commit every shown row once. A zone without a value of its own shows the PLU's own value, so a single out-of-range value on the PLU can give each shown zone a stored 9999 of its own. SetZoneValue also makes the PLU count as changed, so the user is probably asked to save something they never edited. The comment in CommitRowEdit already promises that the value already shown is neither checked nor stored; the comparison simply uses the wrong number.

The fix for that is to put the clamp in one helper, ShownValue, and use it both for the text and for the comparison. With 12000 stored, the row still shows "99.99", the entry is 9999, ShownValue gives 9999 as well, and CommitRowEdit returns true without a check or a store. The invalid-range case moves along with the clamp: when m_max is below m_min the raw value is returned, as it is today.

I keep the comparison with the stored value beside the new one. Somebody who types "120.00" over the clamped text enters exactly what is stored, and today that is accepted without a message. If I compared only with the shown value, 12000 would reach CheckFieldValue and would probably be refused. The cost of the new rule is that retyping "99.99" in such a row no longer replaces 12000, because the text cannot be told apart from an untouched one. I accept that, since any other value in the range still goes through the check and is stored.

Showing the raw value instead of the clamped one would also make the two directions agree, and with less code. However, it would change what the rows display, and the clamp is plainly deliberate. Comparing the incoming text with GetRowText is another candidate, but it would treat "99.99 " with a trailing blank as a change, although ParsePrice reads it as the same number. Comparing values is the sturdier choice.

The second mismatch is the decimal point. GetRowText always writes '.', but a time field's separator is ':'. If such a field has two decimals and stores 1230, the row shows "12.30". A user who replaces only the last two digits leaves "12.45", ParsePrice with ':' refuses the '.', and CommitRowEdit returns true as though nothing had been entered. The entry is lost without a message.

I could format the rows with the separator instead, but that changes the displayed text, and a separator of 0 would need its own treatment because a row can have more decimals than its definition. So the reader becomes tolerant: it tries the field's separator first and falls back to the displayed point only when that fails. A text that reads today therefore keeps its value. For the example, the first attempt on "12.45" fails, the second gives 1245, and that goes through the normal check.

Negative values have the same problem. FormatFixedPoint writes -5 with two decimals as "-0.05", but ParsePrice does not accept a minus sign, so changing the last digit to get "-0.07" is dropped as unreadable. ParseSignedPrice is declared beside ParsePrice and differs only in allowing '-' among the leading characters. I use it only when m_min is below zero, so a field that cannot hold negatives goes on treating a minus as text that does not read.

Combos have their own version of the round trip. GetRowChoices casts the row value to std::uint16_t, so 65537 becomes 1 and the choice numbered 1 is selected. CommitRowCombo then finds that chosen->m_number is 1, which differs from 65537, and stores 1 for a row that nobody touched. The narrowing cannot be avoided, because PropValueChoices takes a 16-bit number, but the selection it produces is meaningless for such a value.

I therefore test the value with std::in_range and clear choices.selected when it does not fit. The list still offers every item, and picking one still stores its number. CommitRowCombo already writes nothing when there is no selection, so its code can stay; only its comment should say that this case now relies on it. The view probably shows an empty combo for a cleared selection, which is worth a look on screen.

One more needless store sits after the check. CheckFieldValue receives the value by reference and may correct it, as it does with an odd tare. If the stored tare is 4 and 5 is typed, a correction to 4 currently reaches SetZoneValue, which gives the zone its own entry for a value it already has. After the check I compare the corrected value with the stored one and store only a difference. The result is still true, because the entry was accepted. A refused value still shows the range message and gives false, and m_busy is still cleared on every path.

All of this fits in local helpers and the existing method bodies, so the class declaration stays as it is. ShownValue and the reader belong in the unnamed namespace, since they need only the definition, the decimals and the separator. RowValue keeps returning the value as it stands, and I will say so beside it, because using it where the shown value is meant is exactly the mistake being corrected. The includes need <optional> and <utility>.

Tests should pin both directions. A value of 12000 in a 0 to 9999 field must show "99.99", and committing that text must leave the value at 12000, while "50.00" must store 5000. A time field with decimals should take both "12:45" and "12.45" as 1245, and a field with a negative minimum should take "-0.07" as -7. For a combo, 65537 should give no selection, committing no selection should leave 65537 in place, and picking an item should store its number. Text such as "x" must still return true and change nothing.

@@ -4,8 +4,10 @@
  * loads the stored zone entries once. A shown row index is offset by m_first to reach that list,
  * so scrolling changes which zone every row method reads. Row text, choices and commits all read
  * through PluEditForm::GetZoneValue with those stored entries, and a commit writes back through
- * SetZoneValue. Place sizes the popup from the shown row count and from whether a drop button and
- * scroll bar are needed.
+ * SetZoneValue. What a row shows can differ from its stored value (clamped to the field's range, or
+ * without a matching choice), so a commit compares the entry with what was shown as well: a row
+ * left untouched writes nothing. Place sizes the popup from the shown row count and from whether a
+ * drop button and scroll bar are needed.
  */
 #include "pluedit/EditPriceZoneValuesForm.h"
 
@@ -19,6 +21,8 @@
 #include "settings/PriceZone.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -28,6 +32,32 @@
 constexpr std::size_t kPageStep = 7;
 // Subtracted from the control's left edge as is, without going through FormUnits.
 constexpr int kPlacedLeftOfControl = 20;  // pixels
+// The decimal point of every row's text, whatever separator the field's edit lets through.
+constexpr char kShownPoint = '.';
+
+// The number a row's edit shows for a stored value: the value brought within the field's range.
+// The clamp is applied only to a valid range, because std::clamp with max below min is undefined;
+// such a definition shows the raw value.
+std::int32_t ShownValue(const CLabProp& definition, std::int32_t stored)
+{
+    if (definition.m_max < definition.m_min) return stored;
+    return std::clamp(stored, definition.m_min, definition.m_max);
+}
+
+// Reads a row's text back; none when it is no number. It takes the text as the user types it, with
+// the field's separator, and as the row shows it, with kShownPoint.
+std::optional<std::int32_t> ReadRowText(const CLabProp& definition, std::string_view text, std::uint16_t decimals,
+                                        char separator)
+{
+    // A minus sign is read only where the field's range goes below zero.
+    const auto parse = definition.m_min < 0 ? ParseSignedPrice : ParsePrice;
+    std::int32_t value = 0;
+    if (parse(text, decimals, separator, value)) return value;
+    // Example: a time field with two decimals shows 1230 as "12.30" but types ':'. Changing only
+    // the last digits leaves "12.45", which reads here as 1245.
+    if (separator != kShownPoint && parse(text, decimals, kShownPoint, value)) return value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 // A field with listed values is edited through a combo; one without is edited as text.
 bool EditPriceZoneValuesForm::IsCombo() const { return !m_definition.m_values.empty(); }
 
+// The value as it stands, which can lie outside what the row's control is able to show.
 std::int32_t EditPriceZoneValuesForm::RowValue(std::size_t shown) const
 {
     return m_plu.GetZoneValue(m_definition, GetZone(shown), m_stored);
@@ -64,18 +95,19 @@
 
 FieldChoices EditPriceZoneValuesForm::GetRowChoices(std::size_t shown) const
 {
-    // The row value is narrowed to 16 bits to pick the current choice.
-    return PropValueChoices(m_definition, static_cast<std::uint16_t>(RowValue(shown)),
-                            m_plu.Editor().GetSettings().chars);
+    const std::int32_t value = RowValue(shown);
+    FieldChoices choices =
+        PropValueChoices(m_definition, static_cast<std::uint16_t>(value), m_plu.Editor().GetSettings().chars);
+    // Choices are numbered in 16 bits. A value that does not fit would select the choice of its low
+    // 16 bits (65537 that of 1), and leaving the row would store that number; it selects none.
+    if (!std::in_range<std::uint16_t>(value)) choices.selected.reset();
+    return choices;
 }
 
 std::string EditPriceZoneValuesForm::GetRowText(std::size_t shown) const
 {
-    std::int32_t value = RowValue(shown);
-    // The clamp is applied only to a valid range, because std::clamp with max below min is
-    // undefined; such a definition shows the raw value.
-    if (m_definition.m_max >= m_definition.m_min) value = std::clamp(value, m_definition.m_min, m_definition.m_max);
-    return FormatFixedPoint(m_plu.GetFieldDecimals(m_definition), '.', value);
+    return FormatFixedPoint(m_plu.GetFieldDecimals(m_definition), kShownPoint,
+                            ShownValue(m_definition, RowValue(shown)));
 }
 
 char EditPriceZoneValuesForm::GetSeparator() const { return NumEditSeparator(m_definition); }
@@ -84,18 +116,25 @@
 
 bool EditPriceZoneValuesForm::CommitRowEdit(std::size_t shown, std::string_view text)
 {
-    const std::int32_t old = RowValue(shown);
-    std::int32_t value = 0;
-    // Text that does not parse, or gives the value already shown, returns true with no check and
-    // no store, so leaving an untouched row never raises a range message.
-    if (!ParsePrice(text, m_plu.GetFieldDecimals(m_definition), GetSeparator(), value) || value == old) return true;
-    // Cleared again on both paths before the result is returned.
+    const std::optional<std::int32_t> entered =
+        ReadRowText(m_definition, text, m_plu.GetFieldDecimals(m_definition), GetSeparator());
+    // Text that does not parse changes nothing.
+    if (!entered) return true;
+    const std::int32_t stored = RowValue(shown);
+    // The value already shown, or the one already stored, returns true with no check and no store,
+    // so leaving an untouched row never raises a range message. The two differ when the stored value
+    // is out of range: 12000 in a field up to 9999 shows as 9999, and leaving it keeps 12000.
+    if (*entered == stored || *entered == ShownValue(m_definition, stored)) return true;
+    std::int32_t value = *entered;
+    // Cleared again on every path before the result is returned.
     m_busy = true;
+    // The check may correct the value. One corrected back to the stored value is accepted but not
+    // stored, so the zone gets no entry of its own and the PLU does not count as changed.
     const bool valid = m_plu.CheckFieldValue(m_definition, value);
-    if (valid)
+    if (!valid)
+        m_plu.ShowRangeMessage(m_definition);
+    else if (value != stored)
         m_plu.SetZoneValue(m_definition, GetZone(shown), value);
-    else
-        m_plu.ShowRangeMessage(m_definition);
     m_busy = false;
     return valid;
 }
@@ -103,7 +142,9 @@
 void EditPriceZoneValuesForm::CommitRowCombo(std::size_t shown, std::optional<std::size_t> selection)
 {
     const CPropValue* chosen = GetSelectedPropValue(m_definition, selection);
-    // No selection, or the value already stored, writes nothing.
+    // No selection, or the value already stored, writes nothing. A row whose value is too large for
+    // any choice starts without a selection (GetRowChoices), so it keeps that value until the user
+    // picks a choice.
     if (chosen != nullptr && chosen->m_number != RowValue(shown))
         m_plu.SetZoneValue(m_definition, GetZone(shown), chosen->m_number);
 }
